`nimbo help history` prints the general help and ignores the verb, although someone who types it plainly wants the options of `history`. It should print what `nimbo history --help` prints, and the general help should mention this form. `nimbo help` followed by a name that is no verb should be treated as an unknown verb, on stderr with status 2.

A mistyped verb such as `histroy` only points to the full list today. When the name resembles existing verbs, a further line on stderr should suggest them. The present message and status 2 stay, as does the general help for a plain `nimbo help`.

The help branch in `main` looks at `argv[1]` alone. If it is `--help`, `-h` or `help`, the general text is printed and the program ends, whatever follows. For `--help` and `-h` I find that acceptable, because they are options of the program itself. The word `help`, however, reads like a verb, and people who know other command line tools expect it to take a name. With `nimbo help history`, the present code discards `history` without saying so.

The second gap is in the unknown verb branch. When `findVerb` returns `nullptr`, the program prints one line that names the bad verb and sends the user to `nimbo --help`. That is correct but not very helpful when the user has only swapped two letters. The program already holds the names it knows in `verbs()`, so it can compare them with what was typed. Both gaps concern the same moment, when a user is looking for the right verb or its options, so I handle them together.

For `help VERB` I do not want a second source of help text. Every verb reads its arguments through a `VerbContext`, whose `parse` prints the verb's help and yields status 0 when it meets `--help`. The simplest faithful answer is therefore to look up the named verb and run it with `--help` as its single argument. The output then matches `nimbo VERB --help` because the same verb function produces it. The alternative of printing the `summary` from the table would be cheaper, but it would not show any options.

This path needs the `QCoreApplication`, as an ordinary verb does, so the call sits after the application object is built. The existing `QCoreApplication::arguments().mid(2)` does not suit it, since for `nimbo help history` it would hand `history` to the verb as a positional argument. I return before that line with an explicit `--help` list, and the ordinary path keeps its `mid(2)`. The comment at the top says that help is answered before the application is built, which would become false for one verb's help, so it has to distinguish the two kinds.

Deciding when `help` is followed by a verb needs some care. `nimbo help --help` and `nimbo help help` print the general text today, and turning them into unknown verb errors would be a step backwards. A small predicate, `asksAboutVerb`, therefore requires a third entry in `argv`, the word `help` in `argv[1]`, and an `argv[2]` that neither starts with a dash nor is `help` itself. It tests `argc > 2` first, so it is safe to call before the existing check for a bare `nimbo`. The help condition then excludes just this case.

One result does change on purpose. `nimbo help bogus` currently prints the general help on stdout with status 0. Under the new lines it reaches the lookup with `bogus` and ends as an unknown verb, on stderr with status 2. I think this is right, because a script or a user asking about something that does not exist should be told. Words after the verb, as in `nimbo help history extra`, are still ignored, since only `--help` is passed on.

For the suggestions I considered plain prefix matching, which would be very little code. It catches `stat` but not `histroy` or `sesions`, and typing slips are the main reason for the feature. An edit distance covers those slips, but it scores a short beginning of a long name badly: `stat` is five letters short of `statement`. I use both, so a name qualifies if the typed text begins it or if the distance is small enough.

The distance counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbours. Without the swap rule, `histroy` would be two steps from `history` instead of one. The tolerance is the length of the verb's name divided by three. That gives one step for `run` and two for `history`, so short names do not match nearly everything. A single typed letter does not count as a beginning, because it would match too many verbs to be a hint. Both sides are compared in lower case, so `STATUS` leads to `status`, although it remains an unknown verb.

Take `nimbo histroy`. Under the present lines stderr gets the unknown verb line with `histroy` in quotes, and the status is 2. Under the new lines the same line comes first, followed by `Did you mean history?`, and the status is still 2. For `nimbo stat` the second line names both `status` and `statement`, joined by `or`, in the order of the table. I keep the first line exactly as it is because scripts or tests may match it, and I print the second only when there is something to suggest.

Take `nimbo help history`. Today the condition is true because `argv[1]` is `help`, so `printUsage` writes the general text to stdout. Afterwards `helpOnVerb` is true, the branch is skipped, `history` is looked up and its function receives `--help`. A plain `nimbo help` has `argc` equal to 2, so the predicate is false and the general text appears as before, apart from the added mention of `nimbo help VERB`.

The mistyped text comes from the command line, so I decode it with `fromLocal8Bit` and compare `QString` values. The error line still prints the raw argument, as it does now. Building strings before the application object exists is not new here, because `printUsage` already does so through `QTextStream`. The comparison runs only on the error path, and its cost is negligible for a table of this size.

Tests should compare the output and status of `nimbo help history` with those of `nimbo history --help`. They should also check that `nimbo help`, `nimbo help help` and `nimbo help --help` give the general text with status 0, and that `nimbo help bogus` gives status 2 with nothing on stdout. For suggestions, `histroy` should yield `history`, `stat` should yield both matches, and a word far from every verb should produce the first line alone. Any existing test that compares the general help word for word would need the new wording, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Picks a function from a table by the first argument and hands it the remaining ones; its result
- * becomes the exit code. Help, the version and an unknown verb are answered before a
- * QCoreApplication is built. The lookup and the help text read the same table, so a new row
- * appears in both.
+ * becomes the exit code. `nimbo help VERB` runs the verb with --help instead. The general help, the
+ * version and an unknown verb are answered before a QCoreApplication is built. The lookup, the help
+ * text and the suggestions for a mistyped verb read the same table, so a new row appears in all.
  */
 #include "ConnectionVerbs.h"
 #include "StoreVerbs.h"
@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 int runDecode(const QStringList& args);
@@ -60,8 +62,8 @@
 {
     QTextStream out(to);
     out << "Usage: nimbo VERB [options]\nNimbo, the desktop companion of your electric car. Run `nimbo VERB "
-           "--help` for the options of a verb.\n\nOptions:\n  -h, --help  Show this help.\n  --version   Show the "
-           "version.\n\nVerbs:\n";
+           "--help` or `nimbo help VERB` for the options of a verb.\n\nOptions:\n  -h, --help  Show this help.\n"
+           "  --version   Show the version.\n\nVerbs:\n";
     // Names are padded to twelve characters, so "run" gets nine spaces; a name of twelve or more
     // would run into its summary.
     for (const Verb& v : verbs())
@@ -75,13 +77,70 @@
             return &v;
     return nullptr;
 }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the table are enough: a swap looks two rows back, everything else one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The verbs a mistyped name may stand for, in the table's order: those it is the beginning of, and
+// those no more than one edit per three letters away. Case does not count.
+QStringList similarVerbs(const char* typed)
+{
+    const QString wanted = QString::fromLocal8Bit(typed).toLower();
+    QStringList similar;
+    for (const Verb& v : verbs()) {
+        const QString name = QString::fromLatin1(v.name);
+        // A single letter begins too many verbs to be a hint.
+        const bool begins = wanted.size() > 1 && name.startsWith(wanted);
+        if (begins || editDistance(wanted, name) <= name.size() / 3)
+            similar << name;
+    }
+    return similar;
+}
+
+// Tells on stderr that there is no such verb, and which ones may have been meant; gives 2.
+int unknownVerb(const char* name)
+{
+    std::fprintf(stderr, "nimbo: unknown verb \"%s\". Run `nimbo --help` for the list.\n", name);
+    const QStringList similar = similarVerbs(name);
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "Did you mean %s?\n", qPrintable(similar.join(QStringLiteral(" or "))));
+    return 2;
+}
+
+// Whether this is `nimbo help VERB`. An option or another `help` after `help` names no verb.
+bool asksAboutVerb(int argc, char** argv)
+{
+    return argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-'
+        && std::strcmp(argv[2], "help") != 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool helpOnVerb = asksAboutVerb(argc, argv);
     // The count is tested first because argv[1] is no usable string when no verb was given.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0
-        || std::strcmp(argv[1], "help") == 0) {
+        || (std::strcmp(argv[1], "help") == 0 && !helpOnVerb)) {
         // Help that was asked for goes to stdout with status 0. A bare `nimbo` is a usage error:
         // the same text goes to stderr with status 2.
         printUsage(argc < 2 ? stderr : stdout);
@@ -91,14 +150,16 @@
         std::printf("nimbo %s\n", qPrintable(Version::number()));
         return 0;
     }
-    const Verb* verb = findVerb(argv[1]);
-    if (!verb) {
-        std::fprintf(stderr, "nimbo: unknown verb \"%s\". Run `nimbo --help` for the list.\n", argv[1]);
-        return 2;
-    }
+    const char* name = helpOnVerb ? argv[2] : argv[1];
+    const Verb* verb = findVerb(name);
+    if (!verb)
+        return unknownVerb(name);
     QCoreApplication::setApplicationName(QStringLiteral("nimbo"));
     QCoreApplication::setApplicationVersion(Version::number());
     QCoreApplication app(argc, argv);
+    // The verb prints its own help, so `nimbo help history` and `nimbo history --help` agree.
+    if (helpOnVerb)
+        return verb->run(QStringList { QStringLiteral("--help") });
     // Drops the program name and the verb, so `nimbo history --help` passes on just `--help`.
     // arguments() needs the application object built above.
     return verb->run(QCoreApplication::arguments().mid(2));
